While someone drags the arrow handle, the view shows the arrow and its value label, but not the place the value is measured from. Once the arrow has left its base, the user cannot see which distance the number describes. During a drag, show the measured stretch from the base to the arrow, with the base itself marked. Draw nothing extra when the arrow sits at its base.

When the drawable is rebuilt, the geometry is cleared and receives the mesh that `meshVariant` picks from `dragging` and `hovered`. The label follows from the shown value. Nothing in that sequence draws the base once the arrow has moved away, so the number stands beside an arrow with no visible starting point. For a Plain arrow with `absoluteValue` the gap is wider, because the label drops the sign and the text no longer says on which side of the base the arrow lies.

I want to draw a thin line from the unmoved base to the arrow's current base, plus a short mark across its start. The start is `asPoint(frame.toWorld, origin)`, which leaves the handle's offset out, and the end is the `base` that the arrow itself is drawn from. Computing the end from `currentValue` would be a second way to place the arrow, and it would go to the wrong side whenever the stored value has lost its sign. Using the drawn position also keeps the line attached if a tool refuses a drag value and puts the arrow back with `showValue`, as the face offset and hollow tools may do.

I tie the guide to `dragging` and not to any value other than zero. Tools also call `showValue` to position an arrow nobody is holding, and a permanent line there would be clutter. The guide therefore appears when the drawable is first rebuilt during the drag, and it goes at the first rebuild afterwards. I expect the end of a drag to request that rebuild, but this has to be checked. `hideValueLabel` has no influence on the guide, since that option concerns only the text.

Take an identity frame, origin (0, 0, 0), direction (1, 0, 0) and a drag to 0.012. Today the rebuild adds the arrow mesh and the label and no polyline. With the guide it also adds one polyline from (0, 0, 0) to (0.012, 0, 0) and a second one centred on (0, 0, 0). With the arrow dragged back to 0, both ends coincide and neither polyline is added. I compare the ends after conversion to float, because the records store floats and two distinct doubles can collapse into a zero-length strip. The mark's length comes from `worldLengthOfMeshUnits`, so it should keep its size on screen like the arrow, and it reaches 60 mesh units to each side.

Both lines use `DrawablePolyline` with the `Construction` style and a neutral grey, so they read as an aid and not as a model edge. They carry an empty id because they stand for no element. Overlapped triangles are drawn over the model, whereas polylines probably are not, so a guide running into a solid may be partly hidden; I accept that for an aid. A test should pin two polylines with the expected end points during a drag away from the base, and none at value 0 or after `showValue` without a drag.

@@ -27,6 +27,28 @@
 // a direction only turned and scaled.
 double3 asPoint(double4x4 const& m, double3 p) { return (m * double4(p, 1.0)).xyz(); }
 double3 asVector(double4x4 const& m, double3 v) { return (m * double4(v, 0.0)).xyz(); }
+
+// How far the mark at the guide's start reaches to each side, in mesh units.
+constexpr double kGuideTickMeshUnits = 60.0;
+
+// Draws the stretch a drag measures: a line between the two points and a short mark through the
+// first one, along across, that keeps its size on screen.
+void appendDistanceGuide(DrawableGeometry& geometry, double3 from, double3 to, double3 across) {
+    const float3 start = simd::convert<float>(from);
+    const float3 end = simd::convert<float>(to);
+    // Compared as the floats that are stored, so no line without length is handed to the view.
+    if (start == end) return;
+
+    const double3 tick = Manipulator3D::worldLengthOfMeshUnits(from, kGuideTickMeshUnits) * simd::normalize(across);
+    const float4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    // The id stays empty: the guide stands for no element.
+    const auto appendLine = [&](float3 a, float3 b) {
+        geometry.append(DrawablePolyline(ZephanId{}, grey, 1.0f, DrawablePolyline::Construction,
+                                         std::vector<float3>{a, b}));
+    };
+    appendLine(start, end);
+    appendLine(simd::convert<float>(from - tick), simd::convert<float>(from + tick));
+}
 
 }  // namespace
 
@@ -196,6 +218,9 @@
     geometry.clear();
     auto const& mesh = meshVariant(dragging, hovered, plainMesh, activeMesh, hoverMesh);
     if (mesh) appendSymbol(geometry, *mesh, *modelMatrix);
+    // The guide starts at the base without handleTransform and ends where the arrow is drawn, so it
+    // lies on the arrow's side even when the stored value has lost its sign.
+    if (dragging) appendDistanceGuide(geometry, asPoint(frame.toWorld, origin), base, handleFrame.xAxis);
 
     // showValue can store a negative value without going through notifyDelegate, so the sign is
     // dropped here again for the label.
